The blank outline test compares the exported outline with the blank in one direction only: it checks that every vertex of the blank's outline lies near the wire read back from the IGES file. If the wire strays between two neighbouring vertices, that check still passes, although such a contour would cut a wrong blank. The IGES part should also fail when the wire runs far from the blank's outline, or when the area of the face does not match the area the outline encloses. It should print both results, and a small hand-checkable case should show that the new comparison catches a stray.

The comparison loop takes each vertex `v` of the first loop in `m_outlineDisplay`, converts it to millimetres and asks `BRepExtrema_DistShapeShape` for its distance from `wire`. It keeps the largest value in `worst` and counts the vertices outside the band. That answers one question: is there a piece of the wire near every vertex? It does not ask whether every piece of the wire is near the outline.

The two questions are different. A distance from a set of points to a curve says nothing about the parts of the curve that are nearest to no point. If the wire leaves the outline between two neighbouring vertices and comes back before the second one, both vertices still find the wire close by. `worst` stays small, `outside` stays at zero, and the printed line looks like that of a good export.

A square with 10 mm sides shows this. Suppose the wire follows it, except that it runs from (4, 0) out to (5, -8) and back to (6, 0). All four corners lie on the wire, so the present measure gives 0 for each of them. Measured from the wire, the point (5, -8) is 8 mm away from the nearest side. Only that second direction reveals the spike.

So I want the way back as well: walk along the wire, take points on each of its edges, and measure each point against the closed polygon of the outline's vertices. The loop already computes every vertex in millimetres and in the plane of the wire, so I can collect those points there and use them for both directions. This avoids a second conversion that could drift from the first.

The limit for the way back needs care, because the vertex band is too strict for it. Smoothed arcs bulge over the straight edge between two vertices, and that bulge is legitimate. On an arc of radius 50 mm, two vertices 5 mm apart give a bulge of about 0.06 mm. This is harmless, but added to a fit that already uses most of a 0.1 mm band, it would exceed that band. Longer edges or tighter radii make the bulge larger.

I therefore allow half of the longest outline edge plus the band. An arc of less than a half turn between two points stays within half their distance of the chord, and the band covers the offset of its ends. For edges of 5 mm and a band of 0.1 mm the limit is 2.6 mm, far above the 0.06 mm bulge. For the spiked square the limit is 5.1 mm, and the 8 mm spike exceeds it. A limit derived from each arc's radius would be tighter, but it would tie the test to how the smoother splits its pieces, so I prefer the simple bound. A detour shallower than the bound still passes, and the printed figure at least makes it readable.

The second measure is the area. The opening comment promises a valid face with one closed wire, and says nothing about how much that face covers. The outline's vertices give the expected area directly by the shoelace sum, and `props` already holds the area of the face, so the comparison needs no further integration.

The tolerance for the area follows from the distances. If the wire stays within a strip of some width along the outline, the area can change by at most that width times the perimeter, plus a small term for the corners. I take the largest of the band and the two measured distances as the width, and use four times its square for the corner term, which is a little more than the full circle needs. For a 10 mm square and a width of 0.1 mm this allows 4.04 mm² around 100 mm². A face of half the size would fail clearly.

For the samples I use `BRepAdaptor_Curve` on each edge of the wire, with 32 steps from its first to its last parameter. Both ends are included, so the corner where two pieces meet is always measured, and a spike made of straight pieces is caught at its tip. The alternative of running `BRepExtrema_DistShapeShape` between the two shapes does not help, because it returns the smallest distance between them, while I need the largest one.

The polygon distance is plain segment arithmetic with `gp_Pnt` and `gp_Vec`. One edge case matters: the loop may or may not repeat its first vertex at the end. I always join the last point to the first, so a repeated vertex produces a segment of length zero. The segment distance has to handle that without dividing by zero. The perimeter, the longest edge and the area do not change through such a segment.

Another edge case is a loop with too few vertices. With an empty loop the present `for` body never runs and nothing is compared, so the vertex check passes without having looked at anything. The way back needs at least one point, and the area needs three for a sensible value. I therefore assert at least three vertices before measuring, which also closes that silent pass.

The new measure deserves its own small case, because a helper that always returned 0 would pass on both cups unnoticed. The 10 mm square is enough. It has a perimeter of 40, a longest edge of 10 and an area of 100, both with and without the repeated corner, and its own wire deviates by 0. The spiked wire must give 0 for every corner but 8 from the wire, at the point (5, -8), which is above the allowed 5.1. This case needs neither a document nor a solver run, so it also tells a broken measure apart from a broken export.

On failure, the message should name the point of the wire that strays farthest, since one number alone does not help to find the place on a contour. The existing line with the vertex count and the largest vertex distance stays as it is. A second line reports the distance from the wire, the limit and the two areas, so a slow drift can be read from the output before it turns into a failure.

The existing vertex check keeps its band and its per-vertex failures, because it remains the stricter statement about the smoothing. The other direction adds to it and does not replace it. The smoothed outlines of both cups should pass with a wide margin, since the bound exceeds any ordinary bulge, but that still has to be confirmed by running the slow tests. The opening comment describes what the test guarantees, so it should mention the way back and the area too. The DXF side probably needs its probe script extended for a comparable measure, and I leave that aside here.

@@ -7,7 +7,10 @@
 // IGES composite chained member by member as Open CASCADE reads it, and the
 // trimmed plane it bounds a valid face with one closed wire; every vertex of
 // the blank's outline lies within the band of that wire as Open CASCADE reads
-// it (the largest distance printed).
+// it (the largest distance printed). The way back holds as well: no sampled
+// point of that wire strays from the blank's outline by more than half its
+// longest edge and the band, and the face covers the area the outline encloses
+// (both printed).
 #include "ShellApplication.h"
 #include "ShellTestSupport.h"
 
@@ -22,6 +25,8 @@
 #include "QZVProcessEntityList.h"
 #include "RunProgram.h"
 
+#include <BRepAdaptor_Curve.hxx>
+#include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
@@ -32,14 +37,19 @@
 #include <ShapeAnalysis.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +62,78 @@
 {
     const std::size_t at = text.find(key + " ");
     return at == std::string::npos ? -1.0 : std::stod(text.substr(at + key.size() + 1));
+}
+
+// The distance of p from the segment a-b, whose ends may coincide.
+double DistanceToSegment(const gp_Pnt& p, const gp_Pnt& a, const gp_Pnt& b)
+{
+    const gp_Vec along(a, b);
+    const double square = along.SquareMagnitude();
+    if (square == 0.0) return p.Distance(a);
+    const double t = std::clamp(gp_Vec(a, p).Dot(along) / square, 0.0, 1.0);
+    return p.Distance(a.Translated(along * t));
+}
+
+// A closed outline in a plane of constant z, its last vertex joined to the first.
+struct OutlineSize {
+    double perimeter = 0.0;
+    double longestEdge = 0.0;
+    double area = 0.0;
+};
+
+OutlineSize MeasureOutline(const std::vector<gp_Pnt>& outline)
+{
+    OutlineSize size;
+    double twiceArea = 0.0;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const gp_Pnt& a = outline[k];
+        const gp_Pnt& b = outline[(k + 1) % outline.size()];
+        const double edge = a.Distance(b);
+        size.perimeter += edge;
+        size.longestEdge = std::max(size.longestEdge, edge);
+        twiceArea += a.X() * b.Y() - b.X() * a.Y();
+    }
+    size.area = std::abs(twiceArea) / 2.0;
+    return size;
+}
+
+// The point of the wire farthest from the outline, among samples of every edge.
+struct WireDeviation {
+    double largest = 0.0;
+    gp_Pnt at;
+    int samples = 0;
+};
+
+WireDeviation DeviationFromOutline(const TopoDS_Wire& wire, const std::vector<gp_Pnt>& outline)
+{
+    constexpr int kSteps = 32;  // per edge, both its ends sampled
+    WireDeviation deviation;
+    for (TopExp_Explorer ex(wire, TopAbs_EDGE); ex.More(); ex.Next()) {
+        const BRepAdaptor_Curve curve(TopoDS::Edge(ex.Current()));
+        const double first = curve.FirstParameter();
+        const double last = curve.LastParameter();
+        for (int step = 0; step <= kSteps; ++step) {
+            const gp_Pnt p = curve.Value(first + (last - first) * step / kSteps);
+            double distance = p.Distance(outline.front());
+            for (std::size_t k = 0; k < outline.size(); ++k)
+                distance = std::min(distance, DistanceToSegment(p, outline[k], outline[(k + 1) % outline.size()]));
+            ++deviation.samples;
+            if (distance > deviation.largest) {
+                deviation.largest = distance;
+                deviation.at = p;
+            }
+        }
+    }
+    return deviation;
+}
+
+// The closed wire of straight edges through the points.
+TopoDS_Wire PolygonWire(const std::vector<gp_Pnt>& points)
+{
+    BRepBuilderAPI_MakePolygon polygon;
+    for (const gp_Pnt& p : points) polygon.Add(p);
+    polygon.Close();
+    return polygon.Wire();
 }
 
 class BlankOutline : public ::testing::TestWithParam<const char*> {
@@ -177,8 +259,10 @@
         double worst = 0.0;
         std::size_t outside = 0;
         const auto& loop = model.m_outlineDisplay->loops.front();
+        std::vector<gp_Pnt> outline;  // the same vertices in mm
         for (const auto& v : loop) {
             const gp_Pnt p(v.x * 25.4, v.y * 25.4, z);
+            outline.push_back(p);
             BRepExtrema_DistShapeShape distance(BRepBuilderAPI_MakeVertex(p).Vertex(), wire);
             ASSERT_TRUE(distance.IsDone());
             worst = std::max(worst, distance.Value());
@@ -190,8 +274,52 @@
         }
         std::printf("%s: %zu outline vertices, the largest distance from the exported outline %.4f mm, %zu outside "
                     "the band\n", part.c_str(), loop.size(), worst, outside);
+        // The way back: between two neighbouring vertices the wire may bulge,
+        // but by less than half the edge that joins them.
+        ASSERT_GE(outline.size(), 3u);
+        const OutlineSize size = MeasureOutline(outline);
+        const double allowed = size.longestEdge / 2.0 + band;
+        const WireDeviation back = DeviationFromOutline(wire, outline);
+        EXPECT_GT(back.samples, 0);
+        EXPECT_LE(back.largest, allowed) << "the exported outline strays at " << back.at.X() << ", " << back.at.Y();
+        // The face covers what the outline encloses, but for a strip along it
+        // as wide as the two lie apart.
+        const double strip = std::max({band, worst, back.largest});
+        EXPECT_NEAR(props.Mass(), size.area, strip * (size.perimeter + 4.0 * strip));
+        std::printf("%s: the exported outline at most %.4f mm from the blank's (%.4f mm allowed), its area %.2f mm2, "
+                    "the blank's %.2f mm2\n", part.c_str(), back.largest, allowed, props.Mass(), size.area);
     }
     EXPECT_EQ(faces, 1);
+}
+
+// The measure of the way back on a square known by hand: a spike between two
+// corners leaves every corner on the wire, and only the distance from the wire
+// to the outline shows it.
+TEST(BlankOutlineMeasure, SpikeBetweenCornersShowsFromTheWire)
+{
+    const std::vector<gp_Pnt> square = {{0.0, 0.0, 5.0}, {10.0, 0.0, 5.0}, {10.0, 10.0, 5.0}, {0.0, 10.0, 5.0}};
+    // The first corner repeated at the end changes nothing.
+    std::vector<gp_Pnt> repeated = square;
+    repeated.push_back(square.front());
+    for (const auto& outline : {square, repeated}) {
+        const OutlineSize size = MeasureOutline(outline);
+        EXPECT_NEAR(size.perimeter, 40.0, 1e-9);
+        EXPECT_NEAR(size.longestEdge, 10.0, 1e-9);
+        EXPECT_NEAR(size.area, 100.0, 1e-9);
+        EXPECT_NEAR(DeviationFromOutline(PolygonWire(square), outline).largest, 0.0, 1e-9);
+    }
+    const TopoDS_Wire spiked = PolygonWire({{0.0, 0.0, 5.0}, {4.0, 0.0, 5.0}, {5.0, -8.0, 5.0}, {6.0, 0.0, 5.0},
+                                            {10.0, 0.0, 5.0}, {10.0, 10.0, 5.0}, {0.0, 10.0, 5.0}});
+    for (const gp_Pnt& corner : square) {
+        BRepExtrema_DistShapeShape distance(BRepBuilderAPI_MakeVertex(corner).Vertex(), spiked);
+        ASSERT_TRUE(distance.IsDone());
+        EXPECT_NEAR(distance.Value(), 0.0, 1e-7);
+    }
+    const WireDeviation back = DeviationFromOutline(spiked, square);
+    EXPECT_NEAR(back.largest, 8.0, 1e-9);
+    EXPECT_NEAR(back.at.Distance(gp_Pnt(5.0, -8.0, 5.0)), 0.0, 1e-9);
+    // More than the cups are allowed: half the longest edge and a band of 0.1 mm.
+    EXPECT_GT(back.largest, MeasureOutline(square).longestEdge / 2.0 + 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExampleCups, BlankOutline, ::testing::Values("square_cup.igs", "round_cup.igs"),
